Comparing a decoded picture with its Qt image, and loading the picture files, costs more time per pixel and per byte than it needs to, which slows the corpus tests. Make both cheaper, with the same bytes loaded and the same pixels checked exactly; only RGB32 images need to compare equal.

The costly part is the inner loop of same_pixels. For each pixel it recomputes the offset into picture.rgb and calls image.pixel(x, y), an out-of-line Qt function that checks the coordinates, finds the row and branches on the format. Neither the row's address nor the format varies within a row. file_bytes has a similar problem on a smaller scale: it builds the vector from a pair of istreambuf_iterator objects. These are input iterators, so the vector cannot learn the length beforehand; it takes one byte at a time and reallocates as it grows.

For the comparison I fetch constScanLine(y) once per row and read it as QRgb values, while one pointer walks through picture.rgb three bytes at a time. The present offset formula already shows that those rows are tightly packed. Comparing whole rows with memcmp would not work, because the decoder stores three bytes per pixel and the image four. Converting the decoded picture to a second image first would repeat the work under test. For the file I ask for its size, allocate once and make a single read.

Reading a row as QRgb is only valid for a 32-bit layout, so same_pixels has to reject any format other than Format_RGB32 before it touches a row. That is stricter than today, when an image in another format with equal colours would pass; bitmap_image probably always gives RGB32, so I expect no test to notice. The top byte needs care too: pixel() reports an RGB32 pixel as opaque whatever that byte holds. For the colour 10, 20, 30, a stored 0x000a141e comes back from pixel() as 0xff0a141e and equals qRgb(10, 20, 30). The direct read therefore sets the top byte before comparing, and gives the same answer. A mismatch still reports the first differing x and y.

A missing file gives an empty vector today and must keep doing so. The size query therefore uses the error_code overload, which does not throw, and returns an empty vector on error. If the file has a size but cannot be opened, gcount() is 0 and the resize leaves the vector empty. A 1078-byte file takes 1078 iterator steps now; afterwards it is one allocation and one read of 1078 bytes. The existing checks already pin down the contents and the colours, so I see no need for a new case.

@@ -7,8 +7,8 @@
 #include <QPainter>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/qt_application.h"
@@ -21,8 +21,14 @@
 const std::filesystem::path kSuite = std::filesystem::path(QM_CORPUS_DIR) / "bmp";
 
 std::vector<uint8_t> file_bytes(const std::filesystem::path& path) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  if (error) return {};
+  std::vector<uint8_t> bytes(static_cast<std::size_t>(size));
   std::ifstream file(path, std::ios::binary);
-  return std::vector<uint8_t>((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<std::size_t>(file.gcount()));
+  return bytes;
 }
 
 // Whether the image shows exactly the decoded picture.
@@ -30,10 +36,15 @@
   if (image.width() != picture.width || image.height() != picture.height)
     return ::testing::AssertionFailure() << "size " << image.width() << "x" << image.height() << ", decoded "
                                          << picture.width << "x" << picture.height;
+  // The rows are read directly as QRgb values, so the layout must be the 32-bit one.
+  if (image.format() != QImage::Format_RGB32)
+    return ::testing::AssertionFailure() << "format " << static_cast<int>(image.format());
+  const uint8_t* rgb = picture.rgb.data();
   for (int y = 0; y < picture.height; ++y) {
-    for (int x = 0; x < picture.width; ++x) {
-      const uint8_t* rgb = picture.rgb.data() + (static_cast<std::size_t>(y) * picture.width + x) * 3;
-      if (image.pixel(x, y) != qRgb(rgb[0], rgb[1], rgb[2]))
+    const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    for (int x = 0; x < picture.width; ++x, rgb += 3) {
+      // The top byte means nothing in this format; it counts as opaque, as in QImage::pixel.
+      if ((line[x] | 0xff000000u) != qRgb(rgb[0], rgb[1], rgb[2]))
         return ::testing::AssertionFailure() << "pixel " << x << "," << y;
     }
   }
